When a due check runs again, or a reload gives the records new ids, the due results list loses its selection and current row, even for records that are still listed. Someone working through the due list has to find their place again after each check. Selected rows and the current row should follow their records through both operations, and only records that leave the list should drop out of the selection. A check that keeps none of the listed records may still start the list afresh. Row order and contents must stay as they are now.

Both setRecords and replaceIds wrap their work in beginResetModel and endResetModel. A Qt model reset invalidates persistent indexes, and a selection model attached to the list clears its selection and current index. So after each of these calls the user's place is gone, even if every record in the list is the same as before. The class otherwise treats a row as a record: tableRowsGoing finds the rows to remove by id and lets dropRows take out only those, so the other rows keep their selection.

For replaceIds the remedy is small. The incoming vector is parallel to m_ids, which the assertion states, and an id of 0 means that the record did not come back. No row changes its place relative to the others. The rows with 0 can therefore leave through dropRows, and the remaining rows take their new ids where they stand. A persistent index refers to a row rather than to an id, so it needs no help here. A dataChanged over the list, through tableChanged, then tells the view to read the rows again.

The order of these steps matters. If I assigned the new ids first, the list would briefly hold id 0 while views react to the removal, and a lookup of that id would rest on details of the store. Instead I collect the old ids of the rows that leave, drop those rows, and only then put the surviving new ids in place. During the removal the list holds ids it already held.

As an example, take m_ids as {11, 12, 13} with the row of 13 selected, and a call to replaceIds with {21, 0, 23}. Today the list becomes {21, 23} through a reset and nothing is selected. With the change, the row of 12 is removed, the list is {11, 13} for a moment, and it then becomes {21, 23} with the last row still selected. The final contents are the same.

setRecords needs more, because a new check can drop records, add others and list them in another order. I apply the chosen sort to the incoming ids first, so the final order is known before any row moves. Then the rows that the check no longer lists leave, the new records are appended as one insert, and relayout puts everything in the final order if it differs. TableRows documents relayout as a layout change in which the selection and the current row follow their records, which is exactly what I need. Inserting each new record directly at its final place would avoid the layout change, but it could take one announcement per run of new rows and more index arithmetic.

Suppose the list is {11, 12, 13} in file order, 13 is selected, and the next check gives {10, 12, 13}. Today this is a reset to {10, 12, 13} with no selection. With the change, 11 leaves, 10 is appended to give {12, 13, 10}, and the layout change produces {10, 12, 13} with 13 still selected. I also considered moving the departing rows to the end, so that they could go in a single remove. However, a current row that leaves would then probably jump to the bottom of the kept rows, while dropRows removes it where it stands and lets the current row pass to a neighbour.

If none of the incoming records is already listed, there is no selection worth keeping, so a reset remains the simplest answer. This covers the first check, an empty result and a list whose old records are all replaced. The condition is that the number of arriving ids equals the number of incoming ids, which also holds when both are 0.

One effect of the reset is easy to lose. A reset makes the view read every row again, and the list shows how late each record is. A check on a new day can change that for a record that stays listed, although none of its cells changed. For that reason setRecords ends with tableChanged on the path that keeps rows, even when the ids are identical.

The id lookups now occur in three functions, so a small sorted set in an anonymous namespace replaces the sort and binary search in tableRowsGoing and serves the other two as well. The insert followed by relayout relies on each record appearing once in a check, since a repeated id of a record already listed would make the row counts disagree. The ids probably come from a single scan of the table, which cannot repeat a row, and I assert that the sizes match.

Listeners will notice that these calls now announce removes, inserts, layout changes and data changes where they used to announce a reset. Any code that reacts only to modelReset on this list still has to be checked. Tests should hold persistent indexes across both calls and compare their rows with the expected ids, with and without a sort. They should also cover a current row that leaves, a check with no record in common, and a repeated check with the same ids, which should emit dataChanged and no reset.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace pellaro {
+
+namespace {
+
+// Record ids to look up many times over, as once for each row.
+class IdSet
+{
+public:
+    explicit IdSet(std::vector<RecordId> ids) : m_ids(std::move(ids)) { std::sort(m_ids.begin(), m_ids.end()); }
+    bool contains(RecordId id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+private:
+    std::vector<RecordId> m_ids;
+};
+
+} // namespace
 
 DueResults::DueResults(const RecordTable &table, QObject *parent) : TableRows(table, parent), m_table(table)
 {
@@ -18,11 +33,37 @@
 
 void DueResults::setRecords(std::vector<RecordId> ids)
 {
-    beginResetModel();
-    m_ids = std::move(ids);
     if (m_order != ShownRows::Order::File)
-        sortIds(m_ids);
-    endResetModel();
+        sortIds(ids);
+    const IdSet listed(m_ids);
+    std::vector<RecordId> arriving;
+    for (RecordId id : ids) {
+        if (!listed.contains(id))
+            arriving.push_back(id);
+    }
+    if (arriving.size() == ids.size()) {
+        // No record stays listed: there is no selection to keep.
+        beginResetModel();
+        m_ids = std::move(ids);
+        endResetModel();
+        return;
+    }
+    // The records that stay keep their rows, so that the selection and the
+    // current row follow them; new ones come in at the end, then all rows
+    // take their order at once.
+    const IdSet wanted(ids);
+    dropRows([&](int row) { return !wanted.contains(m_ids[size_t(row)]); });
+    if (!arriving.empty()) {
+        const int first = int(m_ids.size());
+        beginInsertRows(QModelIndex(), first, first + int(arriving.size()) - 1);
+        m_ids.insert(m_ids.end(), arriving.begin(), arriving.end());
+        endInsertRows();
+    }
+    Q_ASSERT(ids.size() == m_ids.size()); // a check lists a record once
+    if (ids != m_ids)
+        relayout([&] { m_ids = std::move(ids); });
+    // On a new day the records that stay are later than they were.
+    tableChanged();
 }
 
 void DueResults::sortIds(std::vector<RecordId> &ids) const
@@ -59,13 +100,19 @@
 void DueResults::replaceIds(const std::vector<RecordId> &ids)
 {
     Q_ASSERT(ids.size() == m_ids.size());
-    beginResetModel();
-    m_ids.clear();
-    for (RecordId id : ids) {
-        if (id != 0)
-            m_ids.push_back(id);
+    // The rows that stay take their new ids where they stand, so that the
+    // selection and the current row stay with them.
+    std::vector<RecordId> going, staying;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0)
+            going.push_back(m_ids[i]);
+        else
+            staying.push_back(ids[i]);
     }
-    endResetModel();
+    const IdSet gone(std::move(going));
+    dropRows([&](int row) { return gone.contains(m_ids[size_t(row)]); });
+    m_ids = std::move(staying);
+    tableChanged();
 }
 
 void DueResults::tableRowsGoing(const QModelIndex &, int first, int last)
@@ -79,8 +126,8 @@
     going.reserve(size_t(last - first + 1));
     for (int p = first + 1; p <= last + 1; ++p)
         going.push_back(m_table.idAt(p));
-    std::sort(going.begin(), going.end());
-    dropRows([&](int row) { return std::binary_search(going.begin(), going.end(), m_ids[size_t(row)]); });
+    const IdSet gone(std::move(going));
+    dropRows([&](int row) { return gone.contains(m_ids[size_t(row)]); });
 }
 
 void DueResults::eraseRows(int row, int count)
